Several catalog volume tests can pass without having verified what they claim. An oracle run that dies silently counts as full agreement, and the bulk listing of the root can lack one of the prepared items on ext4. Any `lgetxattr` failure counts as a removed attribute. The ignored-fork bulk check never looks for the file that has a fork, failed lookups count as "not a root", and two equally empty reads satisfy the read-ahead comparison. These cases must be reported as test failures, with the existing checks kept at least as strict, because a regression there currently goes unnoticed.

The common fault in these places is that the value a test accepts as success is also the value it gets when nothing was checked. An empty string, a negative return code, a false condition and two empty vectors all have this double meaning. I want each of them to mean success only when the underlying work really happened, without changing what the tests demand of a correct program.

The oracle helper is the worst case, because a whole batch of records depends on it. It returns the text the script prints, and the test compares that text with the empty string. If `popen` returns null, the `if` body is skipped and the function returns an empty string. If the script starts and ends early without printing, the result is also empty, because the value of `pclose` is thrown away. The existing comment covers a traceback, which does print something, but it does not cover a silent death.

Take a script that exits with code 1 and prints nothing. Under the present lines `out` stays empty and the comparison with the empty string succeeds, so every record seems to agree. Under the new lines `pclose` returns 256, and the function returns "the oracle ended with wait status 256", which fails the comparison and says why. A clean run with no complaints still returns an empty string, provided the script exits with 0 in that case, which it probably does since silence is its way of reporting agreement.

The input of the script deserves the same care. The records are written through a temporary stream whose state nobody looks at, so a full temporary directory could shorten the file, and the script would then judge fewer lines than the test collected. I keep the stream as a named object, flush it and return a message if that fails. The explicit flush matters, because the named stream is still open while the script reads the file. I prefer returning messages to adding assertions here, since the function returns a string and its caller already prints any non-empty result.

The bulk read of the root asserts that at least 8 entries come back. The comment above it says that 8 items are prepared there and that a lost+found may lie beside them. With lost+found in the listing, a reader that drops "hidden" still returns 8 entries, and the bound is met. The loop that follows works on the entries that did come, so it has no way to miss one that did not. Counting each prepared name in a multiset closes this: "hidden" would have count 0 instead of 1, and a repeated name would have count 2.

I considered demanding exactly 8 or 9 entries depending on the file system, but that ties the test to what a formatting tool leaves in a new volume. Naming the prepared items is more direct and leaves lost+found out of the question. The expected spelling is the catalog's, so the item with a colon appears as "a/colon" in that list.

In the test of settable fields, clearing the Finder info is judged by `lgetxattr` returning a negative value. That also happens when a value longer than the 32-byte buffer is stored. With a leftover value of 40 bytes, the call fails with `ERANGE` and the present check passes, although the attribute is still there. The new lines keep the error number right after the call and require `ENODATA`, the answer Linux gives for an attribute that does not exist.

Absence also proves little if the attribute was never written under that name. I therefore check, after the first write, that the attribute holds 32 bytes. The record read after the clearing asks for Finder info today, but only its lock flag is examined. I add the extended half to that request and compare both halves with the zeroed `want`. These comparisons stay inside the branch for the regular file, because a link has a Finder type of its own and Linux refuses user attributes on it.

The ignored-fork check has a different weakness. It requires one entry or more and then expects a fork size of 0 in every record. A listing with nothing but lost+found satisfies both, and so does a bulk reader that never fills in resource sizes at all. A 0 is only meaningful for the item that has a fork, and only if the same reader shows the real size once the setting is off.

For that reason I collect the sizes by name in a small lambda and call it twice. While forks are ignored, "file" must be present and every size must be 0. After the setting is switched back, "file" must have `forkSize()` bytes in bulk, as it already must by path, and I add the same check by reference. Each call opens a fresh iterator, because one that has reached its end would have no entries left, and closes it again. The lambda also expects the end code, so a partial read cannot pass for a complete one.

In the root test, `isRoot` combines null checks with comparisons, so a failed lookup becomes `false`. In the unmounted state `false` is precisely the expected answer. If the catalog read failed for the plain folder, `record` would be null, the left side would be `false`, `root` would be `false`, and the expectation would hold. I add separate expectations that the store, the catalog and the collection all gave an answer. The null checks remain, since they keep a failed lookup from being dereferenced, and the comment now explains both halves.

The read-ahead test compares two readers with each other and never with the folder. Suppose both return count 0 and `kNoMoreItemsErr` on the first call. The codes match, the counts match, the empty lists match, the inner loop does not run, and the test ends in success. The limit of 30 calls does not help, because it only catches a read that never ends.

I start that test with the 300 names it created and erase each name as it arrives. An erase that returns 0 reveals a repeated or foreign name, and names left at the end were never delivered. For the failing example above, the end code would arrive at call index 0 instead of 18 with 0 entries instead of 12, and all 300 names would remain. The numbers follow from 300 being 18 times 16 plus 12. The lists that were asked for must also have one entry per item, which additionally makes the indexing in the loop safe, and no reference may be null, since two lists of null references are equal too.

All of this stays in the tests, and a correct program should see no difference. What has to be pinned down is contained in the new expectations themselves: a clean exit of the oracle, presence by name, the precise reason for a missing attribute, and a non-zero counterpart for a zero. The one assumption I would confirm by running the suite on all three file systems is the exit code of the oracle script after a run without complaints.

@@ -12,9 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/errors.h"
@@ -164,17 +166,23 @@
     // script reads it. Passing the lines through a file also keeps them clear of the limit on a
     // command's length.
     test::TempDir dir;
-    std::ofstream(dir / "records") << lines;
+    // The stream stays open while the script runs, so the lines are flushed here. A file cut short
+    // would have the script judge fewer records than the test collected.
+    std::ofstream records(dir / "records");
+    if (!(records << lines).flush()) return "the records could not be written for the oracle\n";
     // Standard error is joined to the output, so a script that dies with a traceback gives a
     // non-empty answer and fails the comparison with "".
     const std::string cmd = std::string(HA_PYTHON) + " '" + HA_SOURCE_DIR + "/tests/filemanager/ops/catalog_oracle.py' '" +
                             image->mountPoint().string() + "' < '" + (dir / "records").string() + "' 2>&1";
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-      ::pclose(p);
-    }
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return "the oracle could not be started\n";
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // Silence means agreement only when the script ran to its end. One that was killed, or that
+    // never got its input, may print nothing either.
+    const int status = ::pclose(p);
+    if (status != 0) out += "the oracle ended with wait status " + std::to_string(status) + "\n";
     return out;
   }
   // A function that returns a value cannot use ASSERT, so a bad result code is noted and the
@@ -218,6 +226,13 @@
   // a single call reads everything.
   EXPECT_EQ(bulk.value.code, kNoMoreItemsErr);
   ASSERT_GE(bulk.value.count, 8u);
+  // A lost+found counts as well, so the number alone would let one of the items go missing. The
+  // names are the catalog's, with the colon shown as a slash.
+  std::multiset<std::string> listed;
+  for (uint32_t i = 0; i < bulk.value.count; ++i) listed.insert(*GU_CreateStringFromHFSUniStr(bulk.value.names[i]));
+  for (const char* name : {"file", "folder", "linked", "locked", "hidden", "link", "fake link", "a/colon"}) {
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
   for (uint32_t i = 0; i < bulk.value.count; ++i) {
     const std::string name = *GU_CreateStringFromHFSUniStr(bulk.value.names[i]);
     std::string posix = name;
@@ -328,6 +343,10 @@
       EXPECT_EQ(got.permissions.mode, 0100641);
       EXPECT_EQ(std::memcmp(got.finderInfo, finder, 16), 0);
       EXPECT_EQ(std::memcmp(got.extFinderInfo, want.extFinderInfo, 16), 0);
+      // The clearing below is judged by the attribute's absence, which says something only if this
+      // write has put it there.
+      char stored[32];
+      EXPECT_EQ(::lgetxattr(at(name).c_str(), "user.com.apple.FinderInfo", stored, sizeof stored), 32);
     }
     // Unlocking is part of the same write; the record then changes freely again.
     want.nodeFlags = 0;
@@ -337,13 +356,20 @@
                          refOf(at(name)))
                   .value,
               0);
-    got = byPath(at(name), kFSCatInfoNodeFlags | kFSCatInfoFinderInfo);
+    got = byPath(at(name), kFSCatInfoNodeFlags | kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo);
     EXPECT_EQ(got.nodeFlags & kNodeLocked, 0);
     // Linux refuses user attributes on a symbolic link, so the lookup would fail there in any case
-    // and prove nothing.
+    // and prove nothing. The link's record also keeps a Finder type of its own.
     if (!isLink) {
+      EXPECT_EQ(std::memcmp(got.finderInfo, want.finderInfo, 16), 0);
+      EXPECT_EQ(std::memcmp(got.extFinderInfo, want.extFinderInfo, 16), 0);
+      const std::string path = at(name);
       char buf[32];
-      EXPECT_LT(::lgetxattr(at(name).c_str(), "user.com.apple.FinderInfo", buf, sizeof buf), 0);  // all zero: removed
+      const ssize_t size = ::lgetxattr(path.c_str(), "user.com.apple.FinderInfo", buf, sizeof buf);
+      const int error = errno;
+      EXPECT_LT(size, 0);  // all zero: removed
+      // A value too long for the buffer fails as well, with ERANGE, and is still there.
+      EXPECT_EQ(error, ENODATA);
     }
   }
 }
@@ -390,14 +416,34 @@
   EXPECT_EQ(byPath(at("file"), kFSCatInfoRsrcSizes).rsrcLogicalSize, 0u);
   auto byRef = getCatalogInfoFromFSRef(*fm, *store, kFSCatInfoRsrcSizes, refOf(at("file")), nullptr);
   EXPECT_EQ(byRef.value.record->rsrcLogicalSize, 0u);
-  auto it = openIteratorForFolder(*fm, *store, refOf(image->mountPoint().string()));
-  auto bulk = getBulkCatalogInfo(*fm, *store, kFSCatInfoRsrcSizes, it.value.iterator, nullptr);
-  ASSERT_GE(bulk.value.count, 1u);
-  for (uint32_t i = 0; i < bulk.value.count; ++i) EXPECT_EQ(bulk.value.records[i].rsrcPhysicalSize, 0u);
+  // Reads the root in bulk with an iterator of its own and gives the fork sizes by name. The names
+  // matter because a lost+found has no fork, so its 0 says nothing about the setting.
+  auto bulkForkSizes = [&] {
+    std::map<std::string, uint64_t> sizes;
+    auto it = openIteratorForFolder(*fm, *store, refOf(image->mountPoint().string()));
+    EXPECT_EQ(it.value.code, 0);
+    auto bulk = getBulkCatalogInfo(*fm, *store, kFSCatInfoRsrcSizes, it.value.iterator, nullptr, {true, false, true});
+    EXPECT_EQ(bulk.value.code, kNoMoreItemsErr);
+    for (uint32_t i = 0; i < bulk.value.count; ++i) {
+      sizes[*GU_CreateStringFromHFSUniStr(bulk.value.names[i])] = bulk.value.records[i].rsrcPhysicalSize;
+    }
+    EXPECT_EQ(closeIterator(*fm, *store, it.value.iterator).value, 0);
+    return sizes;
+  };
+  const auto ignored = bulkForkSizes();
+  ASSERT_EQ(ignored.count("file"), 1u);
+  for (const auto& [name, size] : ignored) EXPECT_EQ(size, 0u) << name;
   fm->updateSettings([](VLFileManager::Settings& s) { s.ignoreResourceForks = false; });
-  // With the setting off again the full size returns: ignoring a fork hides it from the records
-  // and leaves the attribute alone.
+  // With the setting off again the full size returns on every route: ignoring a fork hides it from
+  // the records and leaves the attribute alone. The bulk read's 0 above counts only because the
+  // same read gives the size here.
   EXPECT_EQ(byPath(at("file"), kFSCatInfoRsrcSizes).rsrcPhysicalSize, forkSize());
+  auto byRefAgain = getCatalogInfoFromFSRef(*fm, *store, kFSCatInfoRsrcSizes, refOf(at("file")), nullptr);
+  ASSERT_EQ(byRefAgain.value.code, 0);
+  EXPECT_EQ(byRefAgain.value.record->rsrcPhysicalSize, forkSize());
+  const auto shown = bulkForkSizes();
+  ASSERT_EQ(shown.count("file"), 1u);
+  EXPECT_EQ(shown.at("file"), forkSize());
 }
 
 // The names go to LoopVolume as they are, and forkSize compares its parameter with "ext4", so a
@@ -456,16 +502,20 @@
   auto store = macfs::linuxStore();
   auto fm = VLFileManager::create(store);
   // Works out from the store whether the folder is a root, then checks that the catalog and the
-  // collection agree, and returns the answer. The null checks come first, so a failed lookup
-  // counts as "not a root".
+  // collection agree, and returns the answer. The null checks keep a failed lookup from being
+  // dereferenced and make it count as "not a root". That is the expected answer while nothing is
+  // mounted, so each lookup must also be seen to succeed.
   auto isRoot = [&] {
     auto volume = store->volumeContaining(folder);
     auto status = store->itemStatus(folder);
+    EXPECT_TRUE(volume && status) << "the store gave no answer";
     auto record = getCatalogInfoFromNSPath(*fm, *store, kFSCatInfoNodeID, folder, nullptr).value.record;
+    EXPECT_TRUE(bool(record)) << "the catalog gave no record";
     // Inode numbers repeat from one file system to another, so the device must match as well.
     const bool root = volume && status && volume->device == status->device && volume->rootInode == status->inode;
     EXPECT_EQ(record && record->nodeID == macfs::kRootFolderID, root);
     auto collected = collectItemAtPath(*fm, *store, folder, kCollectOmitReference).value;
+    EXPECT_TRUE(collected && collected->catalog) << "the collection gave no record";
     EXPECT_EQ(collected && collected->catalog && collected->catalog->nodeID == macfs::kRootFolderID, root);
     return root;
   };
@@ -518,6 +568,10 @@
   ASSERT_EQ(plain.value.code, 0);
   ASSERT_EQ(ahead.value.code, 0);
   BulkWants wants{.records = true, .refs = true, .names = true, .posixNames = true, .metadata = true};
+  // The two reads are compared with each other below, and both could lack the same entries. Each
+  // name is therefore also struck off the list of those made above.
+  std::set<std::string> missing;
+  for (int i = 0; i < 300; ++i) missing.insert(std::to_string(i));
   for (int call = 0;; ++call) {
     // At 16 entries a batch, 300 entries take 19 calls. The limit stops the test if the end code
     // never comes.
@@ -534,13 +588,28 @@
     EXPECT_EQ(got.posixNames, want.posixNames);
     EXPECT_EQ(got.refs, want.refs);
     EXPECT_EQ(got.clientAttributes, want.clientAttributes);
+    // Two empty lists are equal too, so the names, references and snapshots must also be as many
+    // as the items.
+    ASSERT_EQ(got.posixNames.size(), got.count);
+    ASSERT_EQ(got.refs.size(), got.count);
+    ASSERT_EQ(got.metadata.size(), got.count);
+    ASSERT_EQ(want.metadata.size(), want.count);
     for (uint32_t i = 0; i < got.count; ++i) {
       SCOPED_TRACE(got.posixNames[i]);
+      // Nothing to erase means a name that came before or was never made.
+      EXPECT_EQ(missing.erase(got.posixNames[i]), 1u);
+      EXPECT_FALSE(got.refs[i].isNull());
       EXPECT_EQ(hex(got.records[i]), hex(want.records[i]));
       EXPECT_EQ(got.metadata[i].status.inode, want.metadata[i].status.inode);
     }
-    if (got.code == kNoMoreItemsErr) break;
-  }
+    if (got.code == kNoMoreItemsErr) {
+      // 300 is 18 times 16 plus 12, so the end code comes with the 12 entries of the 19th call.
+      EXPECT_EQ(call, 18);
+      EXPECT_EQ(got.count, 300u % 16);
+      break;
+    }
+  }
+  EXPECT_EQ(missing, std::set<std::string>());
   EXPECT_EQ(closeIterator(*fm, *store, plain.value.iterator).value, 0);
   EXPECT_EQ(closeIterator(*fm, *store, ahead.value.iterator).value, 0);
 }
